When the entries of a folder cannot be listed, the music folder code treats the folder as empty. Emptying an unreadable music folder then logs nothing and reports that nothing stayed. Clearing old copies by prefix skips them silently. Opening the music folder may create a second Music beside an existing music, which the game would not see, or call a folder missing that was merely not seen.

Such a folder should be reported with the system's reason, count as one entry that stayed, and stop the opening. The path text from MusicFolderPath should stay as it is.

The common cause is that a failed listing and an empty listing look the same in this code. Folder::List returns nullopt when it fails and can give a reason, but all three uses here discard both. DeleteTree and DeleteByPrefix call value_or with an empty vector, so their loops run zero times. ExistingCaseIn enters its search only when List has a value, and otherwise falls through to returning component unchanged.

The consequence is worst in DeleteTree, because its return value is the count of entries that stayed. If the music folder itself cannot be listed, stayed is still 0 after the loop and no line is logged. The reset job takes its stayed value straight from this call, so it probably tells the user that the folder was emptied when nothing was touched. DeleteByPrefix has no return value, so a status line is the only way it can tell anyone that old copies were left behind.

In OpenMusicFolder the same confusion produces a wrong name rather than a wrong count. Suppose the Sound folder holds music, and its listing fails with an input/output error. Examine finds no Music, the search is skipped, and ExistingCaseIn returns "Music". With create set, CreateChild then makes Music beside music, which is exactly the duplicate that the search for another case exists to prevent. Without create, opening.missing becomes true, although the code only failed to look.

I therefore let ExistingCaseIn return an optional name, with nullopt meaning that the folder could not be searched. The exact name is still examined first, so an existing Music is used without any listing, and a broken listing does not matter there. Returning component together with a separate failure flag would also work, but a caller could forget the flag and carry on with a guessed name. With the optional, each caller has to decide what a failed search means.

The two callers need different decisions. MusicFolderPath only produces text, for instance for the build's log line, and it already appends the component as it stands when the parent cannot be opened. ExistingCaseOf can treat a failed listing the same way with value_or(component), so its result does not change. OpenMusicFolder acts on the name, so it has to stop before it examines or creates anything.

When it stops, opening.path should stay where it is, since at that point it names the folder that could not be listed: the game folder, or the last component opened. The reason then reads naturally after that path. In the Sound example, the path ends in Sound and the reason is "its entries cannot be listed: " followed by the system's text. Both missing and link stay false, because neither is known to be true. I collect the listing's reason in a local string, so the text in opening.reason is written only on this failure.

For the two clearing functions I want one small helper that lists the folder, logs the failure as a line that is always shown, and passes the optional on. The wording is the same in both cases, so writing it twice would gain nothing. For a music folder at /games/zaq/res/Sound/Music whose listing fails with "Input/output error", DeleteTree today logs nothing and returns 0. With the helper it logs "Could not list /games/zaq/res/Sound/Music: Input/output error" and returns 1. DeleteByPrefix logs the same line and returns without removing anything.

Returning 1 also fits the way DeleteTree counts from the inside out. An unlistable subfolder gets one line from the inner call, its own removal is not tried, and the outer call adds the 1 without logging a second line. This does change one case: an empty subfolder that cannot be listed returns 0 today, so its removal is attempted and may succeed, whereas it will now stay and be reported. I accept that, because the code cannot know that such a folder is empty, and the line tells the user why it is still there. Its siblings are still processed, since only the inner call returns early.

On Windows the search for another case is compiled out, so ExistingCaseIn always returns component there and the opening never stops for this reason. The new reason parameter needs the same void cast as folder in that branch to avoid an unused-parameter warning. The clearing functions list the folder on both platforms, so their reports apply on Windows too.

Tests should pin down that an unlistable folder gives a count of 1 and a single "Could not list" line, that DeleteByPrefix logs the same line, and that OpenMusicFolder with create set makes no second folder. A genuinely empty folder must still give 0 and no line. Provoking the failure is the awkward part: taking away read permission may already make Folder::Open fail, so it has to be checked whether removing it after the folder is open makes List fail.

@@ -3,7 +3,8 @@
  * MusicFolderPath only works out the path as text, while OpenMusicFolder opens each component from
  * the folder before it and can create what is missing. LockMusicFolder, DeleteTree and
  * DeleteByPrefix then work on a folder already open. Failures come back as values or status lines,
- * and an entry that cannot be deleted does not end the clearing.
+ * and an entry that cannot be deleted does not end the clearing. Apart from MusicFolderPath, a
+ * folder that cannot be listed is reported rather than taken for an empty one.
  */
 #include "playlist/MusicFolder.h"
 
@@ -23,27 +24,40 @@
 
 // The name under which component exists in folder: itself, or (where names
 // differ by case) an existing folder of another case; component when neither.
-std::string ExistingCaseIn(const platform::Folder& folder, const std::string& component) {
+// nullopt, with the reason, when folder cannot be listed: a folder of another
+// case may then be there unseen.
+std::optional<std::string> ExistingCaseIn(const platform::Folder& folder, const std::string& component,
+                                          std::string* reason = nullptr) {
 #ifndef _WIN32
     // The exact name wins, so with both Music and music present, Music is used; the listing is
     // searched only when this look fails, and a plain file of another case does not count.
     if (folder.Examine(component)) return component;
-    if (std::optional<std::vector<platform::FolderEntry>> entries = folder.List()) {
-        for (const platform::FolderEntry& entry : *entries) {
-            if ((entry.isFolder || entry.isLink) && platform::EqualsIgnoreCase(entry.name, component)) return entry.name;
-        }
+    const std::optional<std::vector<platform::FolderEntry>> entries = folder.List(reason);
+    if (!entries) return std::nullopt;
+    for (const platform::FolderEntry& entry : *entries) {
+        if ((entry.isFolder || entry.isLink) && platform::EqualsIgnoreCase(entry.name, component)) return entry.name;
     }
 #else
     (void)folder;
+    (void)reason;
 #endif
     return component;
 }
 
 std::string ExistingCaseOf(const std::string& parent, const std::string& component) {
-    // When parent cannot be opened, component is appended as it stands, so a path for the log
-    // comes out even where no folder exists yet.
+    // When parent cannot be opened or listed, component is appended as it stands, so a path for
+    // the log comes out even where no folder exists yet.
     std::optional<platform::Folder> folder = platform::Folder::Open(parent);
-    return platform::JoinPath(parent, folder ? ExistingCaseIn(*folder, component) : component);
+    return platform::JoinPath(parent, folder ? ExistingCaseIn(*folder, component).value_or(component) : component);
+}
+
+// The entries of a folder about to be cleared. When they cannot be listed, a
+// status line says so and nullopt comes back, which is not an empty folder.
+std::optional<std::vector<platform::FolderEntry>> EntriesToClear(const platform::Folder& folder, StatusLog& log) {
+    std::string reason;
+    std::optional<std::vector<platform::FolderEntry>> entries = folder.List(&reason);
+    if (!entries) log.LogLine("Could not list " + folder.Path() + ": " + reason, false);
+    return entries;
 }
 
 }  // namespace
@@ -60,22 +74,30 @@
     std::optional<platform::Folder> folder = platform::Folder::Open(gameFolder, &opening.reason);
     for (const char* component : kMusicFolderComponents) {
         if (!folder) return opening;
-        const std::string name = ExistingCaseIn(*folder, component);
-        opening.path = folder->PathOf(name);
-        std::optional<platform::EntryFacts> facts = folder->Examine(name, &opening.reason);
+        std::string listReason;
+        const std::optional<std::string> name = ExistingCaseIn(*folder, component, &listReason);
+        if (!name) {
+            // The path stays that of the folder that cannot be listed. Going on with component as it
+            // stands could make a second folder beside one of another case, or call missing what was
+            // only not seen.
+            opening.reason = "its entries cannot be listed: " + listReason;
+            return opening;
+        }
+        opening.path = folder->PathOf(*name);
+        std::optional<platform::EntryFacts> facts = folder->Examine(*name, &opening.reason);
         if (!facts && !create) {
             opening.missing = true;
             return opening;
         }
         // A failed creation does not matter if the component is there after all, as when another
         // program made it in between; when it is not, the reason kept is the creation's.
-        if (!facts && !folder->CreateChild(name, &opening.reason) && !folder->Examine(name)) return opening;
+        if (!facts && !folder->CreateChild(*name, &opening.reason) && !folder->Examine(*name)) return opening;
         if (facts && facts->kind == platform::EntryFacts::Kind::Link && links == platform::Folder::Links::Refuse) {
             opening.link = true;
             opening.reason = "it is a link";
             return opening;
         }
-        folder = folder->OpenChild(name, links, &opening.reason);
+        folder = folder->OpenChild(*name, links, &opening.reason);
         if (!folder && opening.reason == "it is a link") opening.link = true;  // swapped in since the look
     }
     // An earlier look at a component that then had to be created may have left a reason behind.
@@ -100,14 +122,17 @@
 
 // Counts from the inside out: with one undeletable file in a subfolder, the inner call logs it and
 // returns 1, the subfolder's own removal is not tried, and the outer call adds that 1 without a
-// second line.
+// second line. A folder that cannot be listed counts the same way: one line, and 1 for the folder
+// itself, since what it holds is not known.
 size_t DeleteTree(const platform::Folder& folder, StatusLog& log) {
     size_t stayed = 0;
     auto stays = [&](const std::string& name, const std::string& why) {
         log.LogLine("Could not delete " + folder.PathOf(name) + ": " + why, false);
         ++stayed;
     };
-    for (const platform::FolderEntry& entry : folder.List().value_or(std::vector<platform::FolderEntry>{})) {
+    const std::optional<std::vector<platform::FolderEntry>> entries = EntriesToClear(folder, log);
+    if (!entries) return 1;
+    for (const platform::FolderEntry& entry : *entries) {
         std::string reason;
         std::optional<platform::EntryFacts> facts = folder.Examine(entry.name, &reason);
         if (!facts) {
@@ -133,7 +158,9 @@
 
 void DeleteByPrefix(const platform::Folder& musicFolder, const std::string& prefix, StatusLog& log,
                     const std::set<std::string>& keep) {
-    for (const platform::FolderEntry& entry : musicFolder.List().value_or(std::vector<platform::FolderEntry>{})) {
+    const std::optional<std::vector<platform::FolderEntry>> entries = EntriesToClear(musicFolder, log);
+    if (!entries) return;
+    for (const platform::FolderEntry& entry : *entries) {
         if (entry.isFolder) continue;
         // A shorter name is compared whole, so it cannot match an eight-character prefix; keep
         // spares the copies just put in place, which may start with the same prefix.
